Writing a float of 2^64 or more as "%f" text does more work than the number needs. The long multiplication always runs through all five base-10^8 limbs, even when the power of two fills only two or three of them, and the zero limbs are then searched for and dropped. When the result has an even number of limbs, the last one is also converted to digits alone instead of side by side with another. Make the work follow the size of the number, since these values go through the output path. The text must stay identical for every value, within the same buffer budget.

The cost sits in scrivi_grande, which handles the floats whose m * 2^e does not fit the 64-bit shift. Its loop runs limbi times, that is five, for every e. Each step multiplies a limb of pot2 by m, adds riporto, and takes a quotient and a remainder by cento_milioni. Each step also needs the carry of the step before, so the five steps form one serial chain and the processor cannot overlap them.

Most of that chain is often idle. The largest power in the table is 2^104, about 2.03 * 10^31, which has 32 digits and so fills four limbs. The fifth entry is therefore zero for every e, and the fifth step only divides the carry by 10^8, although the carry is below 2^24 and is already a valid limb. For e from 40 to 53 the power is below 10^16 and fills two limbs, so three of the five steps have a zero factor. After the loop, a while loop scans down from the top to undo this by finding the first limb that is not zero.

The second waste is in the conversion to digits. The first limb goes through scrivi_piccolo alone, then the rest go in pairs through due_volte_otto_cifre, and an odd one left at the end goes through otto_cifre alone. With four limbs that makes three conversions where two paired ones would do. On an SSE2 build due_volte_otto_cifre converts both values in one pass, so pairing the first limb with the second saves a whole pass. On the portable path it calls otto_cifre twice, so the number of conversions is the same there and nothing is lost.

For the multiplication I want the number of limbs of 2^e before the loop starts. It depends on e alone, so it can be computed at compile time from pot2 and kept in a small byte table, limbi_pot2, beside it. Comparing e with thresholds such as 54 and 80 would also work, but those constants would repeat what the table already says and could drift from it. Leaving the loop as soon as the limb and the carry are zero would add a test to every step and could be misled by a zero limb in the middle of a power. Counting up to the last nonzero limb avoids that problem.

With n limbs in 2^e, the loop runs n times and the final riporto becomes l[n]. The carry stays below 2^24 because x is below 2^24 * 10^8 + 2^24 with a carry that is itself below 2^24, so no further division is needed. The write to l[n] needs n to be at most 4. A static_assert on the largest exponent checks this, and that entry covers the others because the powers only grow with e.

The search for the first limb becomes one comparison. If riporto is nonzero, the top limb is l[n]. If it is zero, the product is below 10^(8n), yet it is at least 2^e, which is at least 10^(8(n-1)), so l[n-1] cannot be zero. The top index is therefore n less one when the carry is zero, and scrivi_cifre still receives a word with at least one significant digit.

Take 2^100, where m is 2^23 and e is 77. Its limbs from the top are 1267650, 60022822, 94014967 and 03205376. Today the loop makes five steps, the fourth of which only passes on the carry 1267650 while the fifth yields zero. The scan then drops one limb, and the digits take a single conversion, a pair and another single one. With the new code the loop makes three steps, the carry becomes l[3], and two paired conversions write the same 31 digits.

The largest float, with m equal to 2^24 - 1 and e equal to 104, gains less. It goes from five steps to four, and the carry 3402823 becomes the fifth limb. The count is odd, so the first limb is still written alone and the other four go in two pairs, as they do today. At the other end, 2^64 has e equal to 41 and takes two steps instead of five.

Both ways of writing a pair, with and without leading zeros in the first word, already occur in scrivi_u64. I put each in a static helper, scrivi_due and metti_due, and let scrivi_u64 use them too, so that the digit-pair code exists once. This is not a speedup for scrivi_u64, which keeps the same divisions, conversions and stores. The bytes touched do not grow either: the first word may spill past its own digits, but the next word starts inside that spill and ends beyond it.

A test should compare the text with printf("%f") for values on each side of the places where the limb count changes. Good ones are 2^64, the floats around 10^24 and 10^32, and the largest float. The power 2^77 with e equal to 54 matters as well, because there 2^e has three limbs and the carry is zero. Negative values and a check that nothing past f_max bytes is touched would complete it. For scrivi_u64, values of 9, 16, 17 and 20 digits cover both branches that now go through the helpers.

@@ -10,21 +10,33 @@
     return p + sizeof w;
 }
 
+// Stores the sixteen digits of a and b, both below 10^8, converted side by side; returns the end.
+static char *metti_due(char *p, uint32_t a, uint32_t b)
+{
+    uint64_t da, db;
+    due_volte_otto_cifre(a, b, &da, &db);
+    return metti(metti(p, da), db);
+}
+
+// The same with no leading zeros, for a above zero.
+static char *scrivi_due(char *p, uint32_t a, uint32_t b)
+{
+    uint64_t da, db;
+    due_volte_otto_cifre(a, b, &da, &db);
+    return metti(scrivi_cifre(p, da), db);
+}
+
 char *scrivi_u64(char *p, uint64_t v)
 {
     if (v < cento_milioni)
         return scrivi_piccolo(p, uint32_t(v));
-    uint64_t alto = v / cento_milioni, a, b;
+    uint64_t alto = v / cento_milioni;
     uint32_t basso = uint32_t(v % cento_milioni);
-    if (alto < cento_milioni) { // 9 to 16 digits: two words, converted side by side
-        due_volte_otto_cifre(uint32_t(alto), basso, &a, &b);
-        p = scrivi_cifre(p, a);
-    } else { // 17 to 20 digits: up to four in front of them
-        p = scrivi_piccolo(p, uint32_t(alto / cento_milioni));
-        due_volte_otto_cifre(uint32_t(alto % cento_milioni), basso, &a, &b);
-        p = metti(p, a);
-    }
-    return metti(p, b);
+    if (alto < cento_milioni) // 9 to 16 digits: two words
+        return scrivi_due(p, uint32_t(alto), basso);
+    // 17 to 20 digits: up to four in front of them
+    p = scrivi_piccolo(p, uint32_t(alto / cento_milioni));
+    return metti_due(p, uint32_t(alto % cento_milioni), basso);
 }
 
 static constexpr tavola_pot2 potenze_di_due()
@@ -44,27 +56,47 @@
 
 constexpr tavola_pot2 pot2 = potenze_di_due();
 
+// How many limbs each 2^e fills, up to its last one that is not zero.
+static constexpr std::array<uint8_t, esp_grande_max + 1> conta_limbi()
+{
+    std::array<uint8_t, esp_grande_max + 1> n{};
+    for (size_t e = 0; e < n.size(); e++)
+        for (size_t i = 0; i < limbi; i++)
+            if (pot2[e][i] != 0)
+                n[e] = uint8_t(i + 1);
+    return n;
+}
+
+constexpr std::array<uint8_t, esp_grande_max + 1> limbi_pot2 = conta_limbi();
+static_assert(limbi_pot2[esp_grande_max] < limbi, "the last carry has a limb above those of 2^e");
+
 // m * 2^e in decimal, long multiplication by the limbs of 2^e; no division wider than 64
-// bits. The limbs below the first are written whole, two words at a time.
+// bits. Only the limbs that 2^e fills are multiplied: the last carry is the limb above them.
+// The limbs below the first are written whole, and all of them two words at a time, but for
+// the first when their count is odd.
 static char *scrivi_grande(char *p, uint32_t m, int e)
 {
     uint32_t l[limbi];
+    const int n = limbi_pot2[size_t(e)];
     uint64_t riporto = 0;
-    for (int i = 0; i < limbi; i++) {
+    for (int i = 0; i < n; i++) {
         uint64_t x = uint64_t(m) * pot2[size_t(e)][i] + riporto; // below 2^24 * 10^8 + 2^24
         riporto = x / cento_milioni;
         l[i] = uint32_t(x % cento_milioni);
     }
-    int i = limbi - 1;
-    while (i > 0 && l[i] == 0)
+    l[n] = uint32_t(riporto); // below 2^24
+    // Without a carry the limb below is the first, and not zero: m * 2^e is at least 2^e.
+    int i = n - (riporto == 0);
+    if (i % 2 != 0) { // an even count
+        p = scrivi_due(p, l[i], l[i - 1]);
+        i -= 2;
+    } else {
+        p = scrivi_piccolo(p, l[i]);
         i--;
-    p = scrivi_piccolo(p, l[i]);
-    for (i--; i >= 1; i -= 2) {
-        uint64_t a, b;
-        due_volte_otto_cifre(l[i], l[i - 1], &a, &b);
-        p = metti(metti(p, a), b);
     }
-    return i == 0 ? metti(p, otto_cifre(l[0])) : p;
+    for (; i > 0; i -= 2)
+        p = metti_due(p, l[i], l[i - 1]);
+    return p;
 }
 
 // Below 2^64 an integer float is m * 2^e with m below 2^24 and e below 40, and fits a
